Running a DetailStream a second time gives wrong pixels. After a full sweep, or one stopped by a false from prepare or finish, the next run() calls prepare and finish for the rows from the top again. The blurs, however, go on from where the earlier sweep left them, so rows are finished with leftover blur data and nothing reports it. Each run() should sweep from the top and give the bytes a freshly built stream would give for the same bitmap and plan. What a first sweep does, its results and the order of its steps, must stay as it is.

A DetailStream owns its blurs for its whole life, and run() is a public method that nothing restricts to one call. The progress of the blurs is stored with them: each Chain has h2End, v1End and v2End, and each Group has end, the count of rows taken from the bitmap. All four begin at 0 when the stream is built, move on during a sweep, and are never set back. The first sweep is correct, but any later sweep inherits the ends of the one before it.

The rest of the step does start over. The local prepared begins at 0 whenever prepare is given, the finish pieces come from finished(k - 1) and finished(k), and the luminance pieces come from finished(k) and finished(k + 1). A second sweep therefore prepares rows again, makes their luminance again and finishes every row, while the blur passes think that their work is done. The finished rows combine fresh luminance with old blurs, and no error shows it.

An example makes this concrete: a picture of 100 rows, steps of 32 rows, and one blur of radius 2. The first vertical pass needs the rows finished three steps on, one row below them and the radius, held to the picture's height. After a whole sweep v1End is 100. In step -2 of the next sweep the target is 32 + 1 + 2 = 35, so vertical[0] becomes {100, max(100, 35)}, which is {100, 100}. The test rows.from < rows.to fails, and no columns are queued. The same happens in every later step of that sweep.

A stopped sweep is subtler. If finish returns false in step 1 of the same picture, the second vertical pass has reached 64 + 1 = 65. The next sweep queues nothing for that pass up to step 1, and in step 2 it makes rows [65, 97) alone. Its column sums are then those the earlier sweep left at row 65, while the finish callback has already been handed the first rows.

The smallest cure would be to set the four fields to 0 at the top of run(). That works, but it keeps two descriptions of the same progress: the stored ends and the targets computed from k, joined by std::max. Any pass added later would need its own field and its own reset, and forgetting the reset would bring the fault back without a sign. I prefer to have no stored progress at all.

That is possible because the stored ends carry no information of their own. Each one is the target of the step before, and the target is a function of k and the radius. firstHorizontalEnd already has this form, so I give the other three passes the same form: firstVerticalEnd, secondHorizontalEnd and secondVerticalEnd. In step k a pass then makes the rows from its end for k - 1 to its end for k, and the four fields can go.

Two properties have to hold for this to match the present first sweep. The ends must not fall as k grows, which follows because the finished rows only grow with k and each target grows with them. The ends must also be 0 before the first step, which is -4. The furthest look ahead is firstHorizontalEnd, and for k = -5 it asks for finished(-1), which is 0, so its end is 0 as well. The std::max calls therefore never change a value in a first sweep, and its pieces come out the same.

With the new lines, step -2 of the second sweep in my example gives firstVerticalEnd(-3, 2) = 0 and firstVerticalEnd(-2, 2) = 35, so the pass makes rows [0, 35) exactly as in the first sweep. After a sweep stopped in step 1 the answer is the same, because nothing in the calculation knows about that sweep.

The prepared rows can follow the same rule: bitmapEnd(k) to bitmapEnd(k + 1), queued only if prepare was given. The local prepared was not wrong, since it starts afresh on each call. Leaving it would mean one running end beside four computed ones, though, and the comment that the ends follow from k would need an exception. In step -4 the range starts at bitmapEnd(-4), which is 0, so the first prepared row is still row 0. Without prepare nothing is queued, which is what starting at height achieves today.

One piece of state does have to pass from step to step within a sweep: the column sums of the vertical passes. verticalRows documents that a call either follows the one that ended at from or starts at row 0, so it probably sets the sums up itself in the second case. I would still have to check that in its implementation, and I do not want the second sweep to depend on it. clearSums puts the vectors back to the zeros they had after construction, so a later sweep hands verticalRows the same starting state as a first one. The cost is one fill per vector of the picture's width, once per sweep.

Some limits stay as they are. Two sweeps of one stream at the same time still share its rings and sums, so they remain unsupported. A second run(finish) reads the bitmap as it then stands. If the first sweep already finished those rows, the detail is applied to the result, unless the caller writes the rows again or passes prepare. The existing caller in the development's second pass passes both callbacks and probably runs each stream once, so it should notice no difference.

A test should run one stream twice with a prepare that writes different rows the second time, and compare the bytes with those of a fresh stream given the same rows. It should also stop a first sweep by returning false, once from prepare and once from finish, and then compare a full second sweep in the same way. The picture should be much taller than a few steps plus the blurs' reach, with a small stepRows. In a short picture the rings may hold every row, and if the bitmap were also unchanged, the old blurs would happen to be right.

@@ -98,7 +98,9 @@
 
 // One blur (two box blurs of `radius`) down the picture. The first horizontal pass goes into h1;
 // the first vertical pass reads h1 into h2, where the second horizontal pass works in place; the
-// second vertical pass reads h2 into `out`. Each pass has made its rows up to its end. All four
+// second vertical pass reads h2 into `out`. Which rows a pass makes in a step follows from the step
+// alone (see run()): beside the rows in the rings, only the column sums of the vertical passes are
+// carried from one step to the next, and they start over with every sweep. All four
 // run on the chain's home thread (a slot of the arena), so each reads rows that the same processor
 // wrote and writes over rows only it has read: rows handed from one processor to another cost far
 // more than the passes' own work where the processors sit apart.
@@ -111,9 +113,15 @@
     DetailPlane h2;
     std::vector<std::uint32_t> sums32[2];
     std::vector<std::uint64_t> sums64[2];
-    int h2End = 0;
-    int v1End = 0;
-    int v2End = 0;
+
+    // Puts the column sums back to what they were when the stream was made, for a sweep that
+    // starts at row 0 after another one ended or was stopped further down.
+    void clearSums() {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::fill(sums32[pass].begin(), sums32[pass].end(), 0u);
+            std::fill(sums64[pass].begin(), sums64[pass].end(), 0u);
+        }
+    }
 
     // `staging`: see DetailBoxBlur::verticalRows.
     void vertical(int pass, int height, int c0, int c1, int from, int to, std::uint8_t* staging) {
@@ -134,7 +142,6 @@
 // rows as the longest of them reaches.
 struct DetailStream::Group {
     int radius = 0;
-    int end = 0; // rows taken from the bitmap
     std::vector<Chain*> chains;
 };
 
@@ -356,7 +363,23 @@
             end = std::max(end, firstHorizontalEnd(k, group.radius));
         return end;
     };
-    int prepared = prepare ? 0 : height;
+    // As firstHorizontalEnd is for the first pass: the rows [0, end) that each of the other passes
+    // has made once step k is done. In step k a pass makes the rows from its end after step k - 1
+    // to its end after step k. No end falls as k grows, and all are 0 before the first step
+    // (finished(k) is 0 up to k = 0, and nothing is needed for no rows). So the ends follow from k
+    // alone and none is kept from one sweep to the next: each sweep starts at the top, wherever
+    // the one before it ended or was stopped.
+    const auto firstVerticalEnd = [&](std::int64_t k, int radius) {
+        return reach(finished(k + 3), radius);
+    };
+    const auto secondHorizontalEnd = [&](std::int64_t k, int radius) {
+        return reach(finished(k + 2), radius);
+    };
+    const auto secondVerticalEnd = [&](std::int64_t k) {
+        return reach(finished(k + 1), 0);
+    };
+    for (const auto& chain : chains_)
+        chain->clearSums();
 
     // Work on rows, in pieces of a few rows, and the vertical passes in pieces of columns: each
     // pass of each chain over rows as long as they can be (long rows are swept fastest), split
@@ -410,8 +433,8 @@
         work->clear();
         for (std::size_t c = 0; c < chains_.size(); ++c) {
             Chain& chain = *chains_[c];
-            vertical[2 * c] = {chain.v1End, std::max(chain.v1End, reach(finished(k + 3), chain.radius))};
-            vertical[2 * c + 1] = {chain.v2End, std::max(chain.v2End, reach(finished(k + 1), 0))};
+            vertical[2 * c] = {firstVerticalEnd(k - 1, chain.radius), firstVerticalEnd(k, chain.radius)};
+            vertical[2 * c + 1] = {secondVerticalEnd(k - 1), secondVerticalEnd(k)};
             for (int pass = 0; pass < 2; ++pass) {
                 const VerticalRows& rows = vertical[2 * c + static_cast<std::size_t>(pass)];
                 if (rows.from < rows.to)
@@ -419,24 +442,21 @@
                         work->push_back({RowWork::vertical, static_cast<int>(2 * c) + pass, c0,
                                          std::min(width, c0 + columnPiece), chain.home});
             }
-            chain.v1End = vertical[2 * c].to;
-            chain.v2End = vertical[2 * c + 1].to;
-        }
-        const int prepareEnd = std::max(prepared, bitmapEnd(k + 1));
-        addBanded(RowWork::prepare, prepared, prepareEnd, kBandRows);
-        prepared = prepareEnd;
+        }
+        // Step k reads the bitmap as far as bitmapEnd(k): the rows beyond are the next step's.
+        if (prepare) addBanded(RowWork::prepare, bitmapEnd(k), bitmapEnd(k + 1), kBandRows);
         addBanded(RowWork::finish, finished(k - 1), finished(k), 1);
         for (std::size_t g = 0; g < groups_.size(); ++g) {
-            const int end = std::max(groups_[g].end, firstHorizontalEnd(k, groups_[g].radius));
+            const int from = firstHorizontalEnd(k - 1, groups_[g].radius);
+            const int to = firstHorizontalEnd(k, groups_[g].radius);
             for (const int home : groupHomes[g])
-                addWork(RowWork::fromBitmap, static_cast<int>(g), groups_[g].end, end, home);
-            groups_[g].end = end;
+                addWork(RowWork::fromBitmap, static_cast<int>(g), from, to, home);
         }
         for (std::size_t c = 0; c < chains_.size(); ++c) {
-            Chain& chain = *chains_[c];
-            const int end = std::max(chain.h2End, reach(finished(k + 2), chain.radius));
-            addWork(RowWork::secondHorizontal, static_cast<int>(c), chain.h2End, end, chain.home);
-            chain.h2End = end;
+            const Chain& chain = *chains_[c];
+            const int from = secondHorizontalEnd(k - 1, chain.radius);
+            const int to = secondHorizontalEnd(k, chain.radius);
+            addWork(RowWork::secondHorizontal, static_cast<int>(c), from, to, chain.home);
         }
         if (!planes_.luminance.empty())
             addBanded(RowWork::luminance, finished(k), finished(k + 1), kBandRows);
